Starting Anchorly with `--version` or `--help` gives no answer: it opens the main window or, without a desktop, prints the no-display message. Both should print their text and end with status 0, whether or not a display exists. The toolkit's display options are also only partly understood before start-up. `--platform offscreen` is refused where `-platform offscreen` works, and `-display` is ignored when we check for a display. A platform or X server named on the command line, with one dash or two, should count exactly as QT_QPA_PLATFORM or DISPLAY does.

The only thing `runAnchorly` reads from its arguments today is whether one of them equals `-platform`. The result, `platformChosen`, is used once, to skip the `displayMissing` check. No other argument is looked at before the `QApplication` takes them, so a question such as `--version` is treated as an ordinary start. Qt has no such option of its own on a plain `QApplication`, so nothing later answers it either.

Take `anchorly --version` over a remote shell where neither DISPLAY nor WAYLAND_DISPLAY is set. `platformChosen` is false and `displayMissing` is true, so the program prints `kNoDisplayMessage` and returns 1. On a desktop the same command goes on to start the application. With the new code the first case prints "Anchorly 1.0.3", built from `kTitle`, `kMajor`, `kMinor` and `kRevision`, and returns 0 before the environment is consulted.

The platform test has a separate fault. Qt accepts its options with one dash or two, but the `strcmp` here knows only the one-dash spelling. With `--platform offscreen` and no display, `platformChosen` stays false and the start is refused with status 1, although Qt would have started on the offscreen platform without any display. With `-platform offscreen` the check is skipped and the start goes ahead.

The test also errs the other way. A bare `-platform` at the end of the line chooses nothing, because Qt wants the name in the next argument, yet it switches the check off. `-platform xcb` switches it off as well, although xcb is a platform that needs a display. In both cases the clear one-line message is lost, and the start fails later inside the toolkit instead.

The cause is that a yes-or-no answer stands in for a value. `DisplayEnvironment` already has a field for the user's own choice, `chosenPlatform`, and both `displayMissing` and `displayPlatformFor` are documented to respect it. So I read the value and put it in that field, rather than bypass the check. The rules about which platforms need a display then stay in the one place that defines them.

`-display` has to come along. Qt's xcb platform takes the X server from that option in place of DISPLAY. If I fed in only the platform, `-platform xcb -display :0` without DISPLAY would start being refused, while today the `-platform` part skips the check. Filling `x11Display` from the option avoids that. It also lets `-display :0` alone pass a check that refuses it now.

This has one visible consequence on a Wayland session. `displayPlatformFor` prefers X when the session also offers an X server, so a server named by `-display` now leads to xcb even when DISPLAY is unset. I think that is what someone who types the option means, since a native Wayland window has no use for an X server's name. The insertion of the `-platform` argument therefore has to use the same adjusted environment as the check, not a second call to `DisplayEnvironment::current()`.

I considered `QCommandLineParser`, but it does not suit this point in the start. Its usual `process` call needs an application object, and constructing that object is exactly what fails without a display. It would also need to be told about the toolkit's options, since they have not yet been removed from the arguments. A short loop over `argv` is enough, and it can follow Qt's rules directly: the value is the next argument, and the last of several wins.

The loop must know which options take a value. A session manager restarts a program with `-session` and an id, and a user may pass `-title --version`. The argument after such an option is text and must not be taken for a question. I therefore keep a list of the toolkit's options that take a value and step over the value for each of them. The forms with an equals sign, such as `-style=fusion`, are single arguments and need no treatment.

`--help` and `--version` are matched only in their two-dash spelling and may stand anywhere on the line except as another option's value. If both are given, help wins, because it is the broader answer. Arguments that mean nothing to us are still passed on without comment, as they are now. Rejecting them would break starts that work today, and this change has no reason to do that.

The answers go to standard output and the function returns normally, so the C library flushes them at exit. The version text is already assembled for `setApplicationVersion`, and I move that expression into a small helper so that the printed version and the application's version cannot drift apart. The usage line takes the program's name from `argv[0]`. That is safe because an option can only have been found when `argc` is at least 2.

One behaviour becomes stricter. `-platform wayland` without DISPLAY or WAYLAND_DISPLAY, outside a Wayland session, skips the check today and will now get the no-display message. QT_QPA_PLATFORM set to wayland already meets the check in that situation, and treating the two alike is the point of the change. On Windows, a program built without a console probably shows neither answer unless its output is redirected, which I accept.

The callers need nothing. `main` and the start-up benchmark both return whatever `runAnchorly(argc, argv)` gives, and its signature stays the same. An ordinary start without options gets an empty platform and an empty display, so the environment is exactly what `DisplayEnvironment::current()` reports, and the same checks and the same platform choice follow.

Tests should run the program with a cleared display environment. `--version` should print one line and end with 0, and `--help` should end with 0 and name the options. `-platform offscreen` and `--platform offscreen` should both get past the check, while a trailing `-platform` and `-platform xcb` should both give the no-display message and status 1. A further case is worth having for `-title --version`, which must not print the version.

@@ -27,12 +27,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace anchorly {
 
 namespace {
+
+// What the command line asks for. The toolkit reads the same arguments while
+// it starts, but the display is checked and chosen before that, so its options
+// are read here by its own rules: one dash or two, the value in the argument
+// that follows, the last of several wins.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QByteArray platform; // "-platform": a choice as QT_QPA_PLATFORM makes it
+    QByteArray display;  // "-display": the X server, as DISPLAY names it
+};
+
+// The toolkit's options that take a value. The argument after one of them is
+// never an option itself, whatever it says (a title, a session's id).
+constexpr const char* kValueOptions[] = {
+    "-display",         "-geometry",    "-icon",         "-name",    "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowicon",  "-session", "-style",    "-stylesheet",
+    "-qwindowgeometry", "-qwindowtitle", "-title",
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            line.help = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            line.version = true;
+            continue;
+        }
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                            [option](const char* known) { return std::strcmp(option, known) == 0; });
+        if (!takesValue || i + 1 == argc)
+            continue;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "-platform") == 0)
+            line.platform = value;
+        else if (std::strcmp(option, "-display") == 0)
+            line.display = value;
+    }
+    return line;
+}
 
 // The source mode buttons are one choice of two, but the toolkit's own
 // exclusivity is off (both may rest unset, and each takes Tab), which would
@@ -100,6 +146,18 @@
         window->commitSession();
 }
 
+// The desktop session as the toolkit will take it: what the command line
+// names goes before what the environment says.
+DisplayEnvironment startEnvironment(const CommandLine& line)
+{
+    DisplayEnvironment environment = DisplayEnvironment::current();
+    if (!line.platform.isEmpty())
+        environment.chosenPlatform = line.platform;
+    if (!line.display.isEmpty())
+        environment.x11Display = line.display;
+    return environment;
+}
+
 // A display that is named but cannot be reached (a server that has ended,
 // another user's) makes the toolkit abort while it starts. Its warnings have
 // named the display; one line says what it means, and the status is 1, not a
@@ -114,14 +172,40 @@
     std::_Exit(1);
 }
 
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision);
+}
+
+// Answers the options that ask about the program instead of starting it; true
+// when there was one. Needs neither a display nor the toolkit's application.
+bool answerQuestion(const CommandLine& line, char** argv)
+{
+    if (line.help) {
+        std::printf("Usage: %s [options]\n\n", argv[0]);
+        std::fputs("  --help              show this text and end\n"
+                   "  --version           show the version and end\n"
+                   "  -platform <name>    start on this toolkit platform, as QT_QPA_PLATFORM does\n"
+                   "  -display <server>   use this X server, as DISPLAY does\n\n"
+                   "The toolkit's other options, such as -style, are accepted too.\n",
+                   stdout);
+        return true;
+    }
+    if (line.version)
+        std::printf("%s %s\n", app::kTitle, qPrintable(versionText()));
+    return line.version;
+}
+
 } // namespace
 
 int runAnchorly(int argc, char** argv)
 {
-    // A "-platform" option of the toolkit's own chooses as QT_QPA_PLATFORM does.
-    const bool platformChosen = std::any_of(argv + std::min(argc, 1), argv + argc,
-                                            [](const char* a) { return std::strcmp(a, "-platform") == 0; });
-    if (!platformChosen && displayMissing(DisplayEnvironment::current())) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (answerQuestion(commandLine, argv))
+        return 0;
+
+    const DisplayEnvironment environment = startEnvironment(commandLine);
+    if (displayMissing(environment)) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         return 1;
     }
@@ -130,7 +214,7 @@
     // browser and the editor started from here make their own choice.
     std::vector<char*> arguments(argv, argv + argc);
     QByteArray platformOption("-platform");
-    QByteArray platformName = displayPlatformFor(DisplayEnvironment::current());
+    QByteArray platformName = displayPlatformFor(environment);
     if (!platformName.isEmpty())
         arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platformOption.data(), platformName.data()});
     int argumentCount = int(arguments.size());
@@ -142,8 +226,7 @@
     QAccessible::installFactory(optionButtonAccessible);
     SessionEndWatcher sessionEnd;
     QApplication::setApplicationName(QString::fromLatin1(app::kTitle));
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision));
+    QApplication::setApplicationVersion(versionText());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::kDesktopId));
     QApplication::setFont(resources::dialogFont());
 
